The text file editor repeats itself in several ways. The functions that measure, read and write the file each open and close it by hand. The Cut, Copy and Paste buttons are listed once where the dialog is set up and again in the handler, so a new clipboard button needs two matching changes. Saving is nested inside the handler's switch. Please tidy this so that closing the file is handled in one consistent way, the clipboard buttons are listed once, and the save step reads on its own. Callers and administrators should notice no difference.

The editor has little to do: measure a file, read it, show it, and write it back on Save. The code for this is longer than the job needs, because three functions manage a raw FILE pointer and two places know which buttons belong to the clipboard. None of it gives a wrong result in ordinary use, so this is a restructuring, and the results have to stay as they are.

I start with the file handling. file_size, read_text and write_text each call std::fopen, test the pointer, do their work and call std::fclose. file_size also needs a local variable just to hold the size while the file is being closed. Correctness depends on every path reaching the close, and read_text has a path that does not: text.append can throw when memory runs out, and the open file is then never closed. That is unlikely for small files, but it shows why the pairing should not be maintained by hand.

The natural tool is std::unique_ptr with a small deleter that calls std::fclose. I name the type File and add open_file, which takes the path and the mode. I prefer a deleter struct to passing the address of std::fclose as a function pointer, because the struct adds no state to the pointer and avoids repeating the deleter at every construction. A stream class would also close itself, but it would change how errors are detected, and the fseek, fread and fwrite calls are fine as they are.

file_size then becomes an open, a test and one return expression. The value of std::ftell is computed before the local File is destroyed, so the order is still measure first, close second. For a file of 5000 bytes the present code stores 5000 in size, closes the file and returns 5000; the new code returns 5000 and closes the file on leaving the function. A path that cannot be opened still gives 0, and a failed seek still gives -1.

read_text keeps its signature and its loop. With the same 5000-byte file, std::fread delivers 4096 bytes, then 904, then 0, and the loop ends with all 5000 bytes appended, both before and after. The difference is that the file is closed when f goes out of scope, including when append throws. The function still answers false only when the file cannot be opened, so the initialisation code that calls it needs no change.

write_text needs more care. Buffered output may reach the disk only at std::fclose, so a full disk can show up there and not at std::fwrite. The present code therefore checks both results, and a deleter that ignores the close result would lose one of them. I take the pointer out with release and call std::fclose on it explicitly, so the function still succeeds only if the whole text was written and the close returned 0. After release the File is empty, so nothing is closed twice.

The clipboard buttons are the second duplication. edit_file_ex has a local kClipboard table pairing kCut, kCopy and kPaste with the names "cut", "copy" and "paste", while the handler names the same three ids again as case labels. If someone added a button to the table only, the handler would answer 0 for it, which means the message was not handled. I move the table up beside the control ids and let is_clipboard_button search it, so the handler and the setup loop share one list.

Two inputs show that the answers hold. For control 103, which is kCopy, the present switch falls through to the kPaste label and returns 1; the new code finds 103 in the second table entry and also returns 1. For control 2, the Cancel button, the present default returns 0; the new search finds no match and returns 0 as well. That 0 matters, because a handler that answers 0 leaves the library to end the dialog with that button's id.

The third part is Save. Its case opens a scope for the text, a further scope for the lock, copies the control's text, converts the line ends, writes the file, and then either beeps or ends the dialog. I split this into edited_text, which returns a copy of the text taken under the lock, and save_text, which writes it and chooses between the two outcomes. The handler is then short enough that a plain test for kSave reads better than a switch.

The lock scope is the point I watch most closely here. Today the std::lock_guard is destroyed before write_text, wkui_message_beep or wkui_end_dialog is called. The last two probably take the same mutex, since control functions are meant to be called without it, so holding it across them could deadlock. In edited_text the guard lives only until the function returns, and the return value is built while the lock is still held. The copy is therefore protected and the later calls run unlocked, as now.

I also keep the case where find gives no control for kText. The present code then saves an empty string, and edited_text returns an empty string too. One could argue for refusing to save from such a template, but that would be a new behaviour and does not belong in a restructuring. A failed write still beeps, leaves the dialog open and answers 1, and a successful one still ends the dialog with result 1.

Tests should pin the behaviour and not the new helpers. Saving a text with CR LF line ends should write the system's line ends and make edit_file_ex return 1. Saving to a path in a missing directory should leave the dialog open with the beep's notice. Cancelling should return 0 with the file untouched, and the three clipboard buttons should keep the dialog open. The popup alias editing in the configuration pages acts on a result of 1, so that return value is the one that must not move.

@@ -1,6 +1,8 @@
 // The text file editor: a file's text in a multi-line edit, written back on Save.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "wkui_internal.h"
 
@@ -8,6 +10,16 @@
 namespace {
 
 enum : int { kText = 101, kCut = 102, kCopy = 103, kPaste = 104, kSave = 1 };
+
+// The buttons whose work is done by the browser, each with its clipboard action.
+constexpr std::pair<int, const char *> kClipboard[] = {{kCut, "cut"}, {kCopy, "copy"}, {kPaste, "paste"}};
+
+bool is_clipboard_button(int control) {
+    for (const auto &button : kClipboard)
+        if (button.first == control)
+            return true;
+    return false;
+}
 
 // A console form carries at most 64 KiB: a longer text could not come back whole, and a Save
 // would cut the file. Such a file is not opened.
@@ -18,25 +30,32 @@
     bool write_failed = false;
 };
 
+struct CloseFile {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+// An open file, closed when it goes out of scope.
+using File = std::unique_ptr<FILE, CloseFile>;
+
+File open_file(const std::string &file, const char *mode) {
+    return File(std::fopen(file.c_str(), mode));
+}
+
 // The file's size; 0 when it does not exist.
 long file_size(const std::string &file) {
-    FILE *f = std::fopen(file.c_str(), "rb");
+    const File f = open_file(file, "rb");
     if (!f)
         return 0;
-    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-    std::fclose(f);
-    return size;
+    return std::fseek(f.get(), 0, SEEK_END) == 0 ? std::ftell(f.get()) : -1;
 }
 
 bool read_text(const std::string &file, std::string &text) {
-    FILE *f = std::fopen(file.c_str(), "rb");
+    const File f = open_file(file, "rb");
     if (!f)
         return false;
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0)
         text.append(buffer, n);
-    std::fclose(f);
     return true;
 }
 
@@ -51,11 +70,26 @@
 }
 
 bool write_text(const std::string &file, const std::string &text) {
-    FILE *f = std::fopen(file.c_str(), "wb");
+    File f = open_file(file, "wb");
     if (!f)
         return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+    return std::fclose(f.release()) == 0 && ok; // closing may fail too: the last bytes go out then
+}
+
+// A copy of the text as the administrator left it.
+std::string edited_text(WkuiWindow *window) {
+    std::lock_guard lock(state_mutex());
+    const WkuiWindow::Control *c = window->find(kText);
+    return c ? c->text : std::string();
+}
+
+// Writes the edited text to the file and ends the dialog.
+void save_text(WkuiWindow *window, const Editor &editor) {
+    if (write_text(editor.file, unix_lines(edited_text(window))))
+        wkui_end_dialog(window, 1);
+    else
+        wkui_message_beep(0); // stays open: nothing was saved
 }
 
 int editor_proc(WkuiWindow *window, int message, int control, void *context) {
@@ -69,26 +103,11 @@
     }
     if (message != WKUI_COMMAND)
         return 0;
-    switch (control) {
-    case kCut:
-    case kCopy:
-    case kPaste: return 1; // done by the browser
-    case kSave: {
-        std::string text;
-        {
-            std::lock_guard lock(state_mutex());
-            if (WkuiWindow::Control *c = window->find(kText))
-                text = c->text;
-        }
-        if (!write_text(editor->file, unix_lines(text))) {
-            wkui_message_beep(0);
-            return 1; // stays open: nothing was saved
-        }
-        wkui_end_dialog(window, 1);
+    if (control == kSave) {
+        save_text(window, *editor);
         return 1;
     }
-    default: return 0;
-    }
+    return is_clipboard_button(control) ? 1 : 0;
 }
 
 } // namespace
@@ -108,9 +127,7 @@
     frame.caption = dialog->title ? dialog->title : "";
     frame.pages.push_back(wkui::make_window(dialog, dialog->title, wkui::editor_proc, &editor, &frame));
     WkuiWindow *window = frame.pages[0].get();
-    static const std::pair<int, const char *> kClipboard[] = {
-        {wkui::kCut, "cut"}, {wkui::kCopy, "copy"}, {wkui::kPaste, "paste"}};
-    for (const auto &[id, clip] : kClipboard)
+    for (const auto &[id, clip] : wkui::kClipboard)
         if (WkuiWindow::Control *c = window->find(id))
             c->clip = clip;
     if (!wkui::run_modal(frame, [window] { wkui::ensure_initialised(*window); }))
